In the browser build, write_file_atomically already has the whole content in hand, yet it goes through an AtomicFileWriter, which makes a second copy of the bytes, and it carries a failure message for a download that does not fail. Make writing a whole file simpler, without that detour and without repeating how a download is offered. Names, bytes and results must stay the same for callers.

In this build, write_file_atomically constructs an AtomicFileWriter, calls open, write and commit on it, and returns true if all three succeed. Otherwise it sets error to "cannot write " plus the path and returns false. The writer is useful when content arrives in pieces, because commit hands over pending_ as one block. Here the caller passes all of bytes at once, so the writer only copies them into pending_ and then passes that copy to doxview_page_download. A large output is therefore held in memory twice for no benefit.

The failure branch also misleads a reader. commit fails only when descriptor_ is below 0, and a writer that has just been opened should not be in that state. open and write probably have no other way to fail in this build, since no disk is involved; I still have to check that in their bodies before I drop the branch. If it holds, the function returns true today for any path and bytes, short of running out of memory, and the mode and error parameters have no effect.

The function could call doxview_page_download itself, but then the rule that turns a path into a download name, file_name_of(path).c_str(), would stand in two places and could drift apart. I prefer a small file-local function, offer_download, which takes the path and a string_view and makes that call. commit uses it with path_ and pending_, and write_file_atomically uses it with its own arguments. It fits in an unnamed namespace because it needs no private member of the writer, so the class declaration stays as it is. commit keeps its descriptor_ check with EBADF and its call to discard, since a caller can still commit a writer that is not open.

Take the path "out/screens.inc" and the bytes "abc". Today the three bytes are copied into pending_, and the page is offered "screens.inc" with a count of 3. Afterwards the page gets the same name and count, but the pointer leads to the caller's own bytes. The page must already be finished with the memory when the call returns, because commit discards pending_ straight afterwards, so lending it the caller's buffer asks nothing new of it. With empty content the count is 0 both before and after. The one difference is that a default-constructed string_view has a null data pointer, whereas pending_.data() is never null; with a count of 0 there is nothing to read at either address.

The tools call write_file_atomically with a mode and an error string and test the result, so the signature stays and only the unused parameter names go. A test with a stand-in for doxview_page_download should pin down that one call is made per file, that the name is the last part of the path, that the bytes match, including embedded zero bytes and empty content, that the result is true, and that error is left untouched. The same checks through a writer's commit would show that both routes offer the same download.

@@ -49,11 +49,21 @@
     return true;
 }
 
+namespace {
+
+// Offers `bytes` to the reader as a download. A page has no folders, so only
+// the last part of `path` becomes its name.
+void offer_download(const std::string& path, std::string_view bytes) {
+    doxview_page_download(file_name_of(path).c_str(), bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 bool AtomicFileWriter::commit(AllocateFunction) {
     if (descriptor_ < 0) {
         return fail(Step::kWrite, EBADF);
     }
-    doxview_page_download(file_name_of(path_).c_str(), pending_.data(), pending_.size());
+    offer_download(path_, pending_);
     discard();
     return true;
 }
@@ -65,14 +75,11 @@
 
 void remove_temporary_files() {}
 
-bool write_file_atomically(const std::string& path, std::string_view bytes, mode_t mode,
-                           std::string& error) {
-    AtomicFileWriter writer;
-    if (writer.open(path, mode) && writer.write(bytes) && writer.commit()) {
-        return true;
-    }
-    error = "cannot write " + path;
-    return false;
+// The content is whole already, so it is offered as it stands: no writer has
+// to keep a copy of it, and no step is left that could fail.
+bool write_file_atomically(const std::string& path, std::string_view bytes, mode_t, std::string&) {
+    offer_download(path, bytes);
+    return true;
 }
 
 // Nothing stands in a download's way.
